A host descriptor leaves slots 7 to 9 and 11 to 15 of its table null, and a host console leaves slots 4 and 6 null. If the library calls one of these, the test program jumps to address zero and crashes, with nothing to show which slot was reached. Such a call should instead print the slot number on stderr and then abort the program, so that a missing entry can be told apart from a fault in the library. These slots need no longer read as null. Slots that are already filled must behave as they do today.

The host objects imitate C++ objects: each struct starts with a pointer to a table of functions, and the library calls through that table by position. MakeDescriptor and MakeConsole do not supply a function for every position. MakeDescriptor zeroes the struct, and its comment says that slots 7 to 9 and 11 to 15 stay null. MakeConsole has a similar comment for slots 4 and 6. Leaving them out is reasonable, because the host does not need those functions, but null is a poor way to express it.

The trouble appears when the library does call one of them. A virtual call does not test the slot first. It loads the pointer and jumps, so a null slot sends execution to address zero. The test program then dies on a memory fault, and nothing in its output says that the host was incomplete. The same symptom would come from a wild pointer inside the library, so whoever investigates has to start without knowing which side is at fault.

Take the console's slot 4 as an example. Under the present lines, the memset leaves it null, MakeObject fills slots 0 to 2 only, and MakeConsole goes from slot 3 to slot 5. A call to slot 4 therefore jumps to null. What I want from that call is the line "host object: call to slot 4, which this kind of object does not fill" on stderr, followed by an abort.

The cause lies in how the tables are built and not in any single entry, so I want to solve it where every table passes through, which is MakeObject. It already writes the three shared entries for each kind of object. If it also puts a reporting entry into every slot from 3 upwards, the Make functions can overwrite the ones they supply, and whatever they leave out keeps the report. This relies on each Make function calling MakeObject after its memset and before its own PutSlot calls, and all four already work in that order.

I could instead write harmless stubs for the ten missing slots. However, I do not know what those functions take or return, and a stub that returned some arbitrary value would let the library continue with nonsense. A call that the host is not prepared for should stop the test. Another option is to add reporting entries by hand in MakeDescriptor and MakeConsole alone, but then a slot forgotten in a later table would be null again.

A single reporting function shared by all slots would be shorter, but it could not know which slot it was reached through. It might try to work that out from its arguments, but that is unsafe: on some platforms a hidden pointer for a returned struct comes before the object, so even the first argument is not certain to be the object. One small function for each slot number avoids the question. Each of them, from Unfilled3 to Unfilled17, takes no arguments and passes its own constant to FailUnfilled, which prints the message.

Strictly speaking, calling a function through a type that does not match its definition is undefined in C, and that holds for these entries too. Jumping to null is undefined as well, so nothing gets worse. In practice the mismatch is harmless here, because the entries read no argument and never return, so neither the arguments nor the result can be misinterpreted. I want the comment above FailUnfilled to say this, because otherwise someone may be tempted to print more details from the arguments.

For ending the program I prefer abort to exit. Under a debugger, abort stops with the stack intact, so the frame in the library that made the call can be read directly. It also skips the exit handlers, which could run library code in the middle of an unexpected call. The message goes to stderr, which is not fully buffered, so the line should appear before the program stops.

MakeObject receives the table as a plain pointer, so it cannot know how many slots there are. The lengths differ: 18 for a descriptor, 8 for a source, 9 for a console and 13 for a stream. I therefore want a third parameter, slots, and I want each Make function to take its value from the array itself through a SLOT_COUNT macro based on sizeof. Writing the numbers out at each call would repeat the sizes declared in the header, and they could drift apart. MakeObject is static, so the changed signature concerns only the four Make functions.

The longest table ends at slot 17, so the reporting entries need to cover 3 to 17. I would keep them in an array with designated initializers, indexed by the slot number itself, so that no offset has to be subtracted in the loop. Its first three elements are null and are not used, because the loop starts at 3. If a table ever grows beyond 18 slots, this array has to grow with it, and I want both the comment on the array and the one on MakeObject to state that limit.

Filled slots need a check as well. For the console's slot 5, the loop first writes Unfilled5, and then MakeConsole overwrites it with NewLine, so a call to slot 5 counts a line exactly as it does today. For the descriptor's slot 12, 12 is below 18, so the loop writes Unfilled12, and no later PutSlot in MakeDescriptor replaces it. A call to that slot prints the number 12 and aborts, where today it jumps to null.

The message gives a slot number but not the kind of object. That is sufficient for now, because the slots left out of the descriptor and of the console do not overlap: 4 and 6 can only mean a console, while 7 to 9 and 11 to 15 can only mean a descriptor. Sources and streams go through the same MakeObject, but their tables are already filled completely, so their reporting entries are all overwritten. Carrying the kind into the message would need a separate set of functions for each kind, which is not worth it at present.

One thing does change for code that inspects a table: Slot on a left-out position now yields a function instead of null. The C test casts what Slot returns and calls it, mostly on objects that come from the library, so I do not expect it to depend on a null there. The comments that call those slots null become false, so the ones in MakeDescriptor and MakeConsole have to change, and the comment at the top should mention the new behaviour.

The existing C test should continue to pass, since a run that called a null slot would already crash today. A direct check of the new behaviour would have to run in a separate process, because the program ends: call the console's slot 4, then expect an abnormal exit and the number 4 on stderr. A cheaper check within the process is that Slot returns a non-null function for the descriptor's slots 7 and 15, which lie at the two ends of its left-out slots.

@@ -5,12 +5,18 @@
  * slots of its own kind. Slot and PutSlot move function pointers into and out of those arrays with
  * memcpy. Descriptors hold a settable length and interval, sources deliver the counting samples 1,
  * 2, 3 and hand out their descriptor, consoles count lines and advance a clock, and streams fail
- * every open; counters in the structs record some of these calls.
+ * every open; counters in the structs record some of these calls. A slot that its Make function
+ * leaves out holds an entry that prints the slot number on stderr and aborts.
  */
 #include "host_objects.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The number of slots in a table; takes the array itself, not a pointer to its first slot. */
+#define SLOT_COUNT(table) ((int)(sizeof(table) / sizeof *(table)))
 
 /* Reads the first word of the object as the address of its table, so it works for any struct that
    begins with a HostObject. */
@@ -42,9 +48,71 @@
    object lives in storage its caller provides. */
 static uint64_t Release(void* self) { return (uint64_t)--((HostObject*)self)->references; }
 
-/* table must be the array inside the same struct as object; the struct must then stay where it was
-   made, or the pointer kept here would still point at the old array. */
-static void MakeObject(HostObject* object, void** table) {
+/* Ends the program at a call to a slot that the object's Make function leaves out. The signature of
+   such a call is not known here, so the entries below read no argument and never return. */
+static void FailUnfilled(int slot) {
+  fprintf(stderr, "host object: call to slot %d, which this kind of object does not fill\n", slot);
+  abort();
+}
+
+static void Unfilled3(void) { FailUnfilled(3); }
+
+static void Unfilled4(void) { FailUnfilled(4); }
+
+static void Unfilled5(void) { FailUnfilled(5); }
+
+static void Unfilled6(void) { FailUnfilled(6); }
+
+static void Unfilled7(void) { FailUnfilled(7); }
+
+static void Unfilled8(void) { FailUnfilled(8); }
+
+static void Unfilled9(void) { FailUnfilled(9); }
+
+static void Unfilled10(void) { FailUnfilled(10); }
+
+static void Unfilled11(void) { FailUnfilled(11); }
+
+static void Unfilled12(void) { FailUnfilled(12); }
+
+static void Unfilled13(void) { FailUnfilled(13); }
+
+static void Unfilled14(void) { FailUnfilled(14); }
+
+static void Unfilled15(void) { FailUnfilled(15); }
+
+static void Unfilled16(void) { FailUnfilled(16); }
+
+static void Unfilled17(void) { FailUnfilled(17); }
+
+/* Indexed by slot. Slots 0 to 2 are always filled and have no entry here; 17 is the last slot of
+   the longest table, so a longer table needs more entries. */
+static const AnyFunction UnfilledEntries[] = {
+    [3] = Unfilled3,
+    [4] = Unfilled4,
+    [5] = Unfilled5,
+    [6] = Unfilled6,
+    [7] = Unfilled7,
+    [8] = Unfilled8,
+    [9] = Unfilled9,
+    [10] = Unfilled10,
+    [11] = Unfilled11,
+    [12] = Unfilled12,
+    [13] = Unfilled13,
+    [14] = Unfilled14,
+    [15] = Unfilled15,
+    [16] = Unfilled16,
+    [17] = Unfilled17,
+};
+
+/* table must be the array inside the same struct as object, and slots its length, at most 18; the
+   struct must then stay where it was made, or the pointer kept here would still point at the old
+   array. */
+static void MakeObject(HostObject* object, void** table, int slots) {
+  /* The Make function overwrites the slots of its own kind afterwards; the others keep these. */
+  for (int slot = 3; slot < slots; ++slot) {
+    PutSlot(table, slot, UnfilledEntries[slot]);
+  }
   object->table = table;
   /* Starts at one, the reference held by whoever made the object. */
   object->references = 1;
@@ -84,9 +152,9 @@
 }
 
 void MakeDescriptor(HostDescriptor* descriptor, int length) {
-  /* Zeroing first leaves every slot not filled below, here 7 to 9 and 11 to 15, null. */
   memset(descriptor, 0, sizeof *descriptor);
-  MakeObject(&descriptor->object, descriptor->table);
+  /* Every slot not filled below, here 7 to 9 and 11 to 15, keeps the entry that reports a call. */
+  MakeObject(&descriptor->object, descriptor->table, SLOT_COUNT(descriptor->table));
   descriptor->length = length;
   descriptor->interval_ms = 0.1;
   PutSlot(descriptor->table, 3, (AnyFunction)GetLength);
@@ -133,7 +201,7 @@
    from the descriptor's own length. */
 void MakeSource(HostSource* source, HostDescriptor* descriptor, int length) {
   memset(source, 0, sizeof *source);
-  MakeObject(&source->object, source->table);
+  MakeObject(&source->object, source->table, SLOT_COUNT(source->table));
   source->descriptor = descriptor;
   source->length = length;
   PutSlot(source->table, 3, (AnyFunction)GetDescriptor);
@@ -163,9 +231,9 @@
 
 void MakeConsole(HostConsole* console) {
   memset(console, 0, sizeof *console);
-  MakeObject(&console->object, console->table);
+  MakeObject(&console->object, console->table, SLOT_COUNT(console->table));
   PutSlot(console->table, 3, (AnyFunction)PutStr);
-  /* Slots 4 and 6 are left null by the memset above. */
+  /* Slots 4 and 6 keep the entries from MakeObject that report a call. */
   PutSlot(console->table, 5, (AnyFunction)NewLine);
   PutSlot(console->table, 7, (AnyFunction)PutNum);
   PutSlot(console->table, 8, (AnyFunction)GetTime);
@@ -211,7 +279,7 @@
 
 void MakeStream(HostStream* stream) {
   memset(stream, 0, sizeof *stream);
-  MakeObject(&stream->object, stream->table);
+  MakeObject(&stream->object, stream->table, SLOT_COUNT(stream->table));
   PutSlot(stream->table, 3, (AnyFunction)OpenNothing);
   PutSlot(stream->table, 4, (AnyFunction)GetNothing);
   PutSlot(stream->table, 5, (AnyFunction)GetNothing);
